When `CountVisits` fails on a club kept in table files, the test output rarely says why. Opening or attaching reports only a result code, a query that fails while running just gives -1, and a missing table file is silently created empty and then reported as a missing table. `MakeDate` fails without showing the date. These failures should name the file or SQL, SQLite's own message and the counted range, or the rejected date. Only the first fault should be reported, and counting must not create table files. Successful counts and the -1 result stay as they are.

`CountVisits` is the independent count that report tests compare the tool's output with, so when it goes wrong the reader has to learn quickly whether the club or the tool is at fault. For table files it makes four SQLite calls that matter: open, attach, prepare and step. Only the prepare check prints `sqlite3_errmsg`. The open and attach checks print two numbers and the expression, without the file's path, and the step has no check of its own.

The step is the worst of these. If `sqlite3_step` returns anything but `SQLITE_ROW`, `count` keeps its initial -1 and the function returns without a word. A file that becomes locked after the prepare, for example, gives `SQLITE_BUSY`, and the test then fails further up by comparing -1 with the number it expects. Nothing in that output leads back to SQLite.

The second problem is `sqlite3_open` itself. It opens with create permission, and `ATTACH` inherits that. If `ckusage.db` is missing, the open succeeds and leaves an empty file in the data directory, the attach succeeds, and the prepare fails with "no such table: ckusage". That message is misleading because the file is what is missing, and by the time anybody looks, the file is there. A function that only counts should not change the directory, particularly in tests that may look at what a run leaves behind.

I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out the create flag. `SQLITE_OPEN_READONLY` looks like the more obvious choice for a count, but a read-only connection cannot roll back a journal left by an interrupted writer, and `sqlite3_open` can do that today. Dropping only the create flag takes away the one behaviour I object to and keeps the rest of the open as it is. `ATTACH` follows the flags of the connection, so the `lead` file gets the same treatment without a URI or a separate existence check.

For the messages I want one small helper, `SqliteGave`, that takes the expected result, the actual result, the handle and a phrase for what is being done. It runs the `EXPECT_EQ`, adds the phrase and `sqlite3_errmsg`, and returns whether the result matched. Appending a message to each existing `EXPECT_EQ` would be shorter, but then the calls could not depend on each other, and that dependence is needed. When the open fails today, the attach and the prepare are still tried on a handle that never opened, so one fault produces three failures. With a helper that returns `bool`, the calls chain with `&&` and the first fault is the only one reported.

The open needs some care. `sqlite3_open_v2` writes `db` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I put the call in the argument list beside `db`, the helper could receive the null handle from before the call. So I store the result in `opened` first and pass it along with `db` afterwards. The prepare call is safe inside the chain, because `statement` is read only in the next operand of `&&`, after the prepare has completed. `sqlite3_errmsg` also accepts a null handle, which covers the case where SQLite cannot even allocate one.

The bounds are the other thing a reader lacks. They are day counts, so 1 January 2026 appears in the SQL as 46023, which few people can read. A `SCOPED_TRACE` at the top of `CountVisits` gives the range as dates and times, and it accompanies any googletest failure raised while the function runs. I put it before the backend branch so that a server club gets the same context for a check that fails inside its query. An exception thrown there would not carry the trace, and I leave the server path otherwise alone.

`MakeDate` has the same weakness on a smaller scale. Its `EXPECT_TRUE` prints the expression with the parameter names `year`, `month` and `day`, not their values. Tests build many of their times from this function, some of them in loops, so the line number inside the helper does not identify the bad call. Both messages can use one `DateText` function, which prints whatever three numbers it is given, including impossible ones.

Take a club whose `ckusage.db` has been removed, counted from 1 to 31 January 2026. Under the present lines the result is one failure saying that the table `ckusage` does not exist, a return value of -1, and a new empty `ckusage.db`. Under the new lines the open returns `SQLITE_CANTOPEN`, which is 14. The single failure says "opening", the full path and "unable to open database file", and its trace reads "counting visits from 2026-01-01 00:00:00 to 2026-01-31 00:00:00". The function still returns -1 and no file appears.

For `MakeDate(2026, 2, 30)`, the present failure shows only that `TryEncodeDate(year, month, day, result)` is false. The new one adds "2026-02-30 is not a real date". The function still returns `result`, which starts at 0, so callers continue just as they do now.

Nothing changes for a healthy club. The query text and its inclusive bounds are the same, so the report test that expects 4 visits between its January bounds should still get 4. The handle is closed and the statement finalized on every path, and `sqlite3_finalize` does nothing with a null statement when the chain stops early.

A test of this behaviour should drop the `ckusage` table from a table-file club, wrap `CountVisits` in `EXPECT_NONFATAL_FAILURE` with the file's path as the expected text, and check that the result is -1 and that the file is still absent. Dropping `lead` instead would pin down the attach. That macro also requires exactly one failure, so it confirms that later calls do not add their own.

@@ -2,7 +2,9 @@
  * Builds the report tests' club. The constructor creates the club tables through TClubFixture and
  * writes a DAD.INI that names the club and can register this machine as a workstation. Members and
  * visits are added as SQL through the fixture. CountVisits gives a count that does not depend on
- * the tool's query, asking the server's SQL or opening the table files directly with SQLite.
+ * the tool's query, asking the server's SQL or opening the table files directly with SQLite. A
+ * count that fails on the table files reports the file or the SQL, SQLite's own message and the
+ * range that was counted, and it never creates a table file that is missing.
  */
 #include "ReportClub.h"
 
@@ -31,6 +33,31 @@
     // compared with it are the same value; 0.5 still prints as 0.5.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Year, month and day as given, so that an impossible date can be shown too: 2026-02-30.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// A day count as a person reads it: 46023.5 gives 2026-01-01 12:00:00.
+std::string MomentText(TDateTime value) {
+    const TDateParts date = DecodeDate(value);
+    const TTimeParts timeOfDay = DecodeTime(value);
+    char text[40];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", timeOfDay.Hour, timeOfDay.Minute,
+                  timeOfDay.Second);
+    return DateText(date.Year, date.Month, date.Day) + text;
+}
+
+// Whether an SQLite call on db gave the expected result. Any other result is reported as a test
+// failure with what was being done and SQLite's message. EXPECT rather than ASSERT because ASSERT
+// cannot return from a function that returns a value.
+bool SqliteGave(int expected, int result, sqlite3* db, const std::string& doing) {
+    EXPECT_EQ(result, expected) << doing << ": " << sqlite3_errmsg(db);
+    return result == expected;
 }
 
 } // namespace
@@ -76,6 +103,8 @@
 }
 
 int TReportClub::CountVisits(TDateTime fromDate, TDateTime toDate) const {
+    // Every check that fails during the count shows this range, which the SQL has as day counts.
+    SCOPED_TRACE("counting visits from " + MomentText(fromDate) + " to " + MomentText(toDate));
     // The server's SQL quotes the Timestamp column and treats fitnessenrolled as a boolean, where
     // the table file compares it with 1.
     if (FTables.Backend() == TClubBackend::Server)
@@ -83,22 +112,30 @@
             "SELECT count(*) FROM ckusage c JOIN lead m ON c.leadid = m.leadno WHERE "
             "m.fitnessenrolled AND c.\"Timestamp\" >= " +
             Number(fromDate) + " AND c.\"Timestamp\" <= " + Number(toDate)));
+    const std::string visitsFile = FTables.TableFile("ckusage").string();
+    const std::string membersFile = FTables.TableFile("lead").string();
     sqlite3* db = nullptr;
-    // EXPECT rather than ASSERT because ASSERT cannot return from a function returning int; a
-    // failure is reported and the count falls to -1.
-    EXPECT_EQ(sqlite3_open(FTables.TableFile("ckusage").c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing table file is a failure instead of a new empty file.
+    // ATTACH opens its file with the same flags. The result is kept first because db is only set
+    // once the call has returned.
+    const int opened = sqlite3_open_v2(visitsFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The lead table has its own file, so it is attached under the name l for the join.
-    const std::string attach = "ATTACH " + Quoted(FTables.TableFile("lead").string()) + " AS l";
-    EXPECT_EQ(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string attach = "ATTACH " + Quoted(membersFile) + " AS l";
+    const bool ready =
+        SqliteGave(SQLITE_OK, opened, db, "opening " + visitsFile) &&
+        SqliteGave(SQLITE_OK, sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), db,
+                   "attaching " + membersFile);
     const std::string sql = "SELECT count(*) FROM ckusage c JOIN l.lead m ON c.leadid = m.leadno "
                             "WHERE m.fitnessenrolled = 1 AND c.Timestamp >= " +
                             Number(fromDate) + " AND c.Timestamp <= " + Number(toDate);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
     int count = -1;
-    // The count stays -1 when prepare failed and left no statement, or when no row came back.
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
+    // Each call is made only when the one before it succeeded, so a fault is reported once, and
+    // the count then stays -1.
+    if (ready &&
+        SqliteGave(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db,
+                   "preparing " + sql) &&
+        SqliteGave(SQLITE_ROW, sqlite3_step(statement), db, "running " + sql))
         count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -107,8 +144,9 @@
 
 TDateTime MakeDate(int year, int month, int day) {
     TDateTime result = 0;
-    // An impossible date is reported as a failure and gives 0, the first day.
-    EXPECT_TRUE(TryEncodeDate(year, month, day, result));
+    // An impossible date is reported as a failure that shows it, and gives 0, the first day.
+    EXPECT_TRUE(TryEncodeDate(year, month, day, result))
+        << DateText(year, month, day) << " is not a real date";
     return result;
 }
 
